When the ini file exists but cannot be read, changing one value treats it as empty and saves a file that holds just that value, so all other settings are lost. Such a change should fail with EIniFileException and leave the file untouched. A missing file should still be created, and plain reads should still fall back.

`Load` returns no lines whenever `platform::ReadWholeFile` fails, whatever the reason. That suits a plain read, which then gives its fallback. `Change` and `ReadOrAdd` use the same `Load` inside their locked cycle, though, and afterwards pass the joined lines to `platform::WriteFileAtomically`. That function renames a temporary file over the old one, so it probably succeeds even where reading the old file is refused. A failed read therefore turns into a save that discards the previous content.

Take a file with `[A]`, `x=1` and `y=2` whose read fails with access denied. Under the present lines, `WriteInteger("A", "x", 3)` starts from an empty vector and saves `[A]` and `x=3`, so `y` is gone. Under the new lines, `Load` raises before `SetIn` runs, and the file keeps its three lines. If the file does not exist, the last error is `ERROR_FILE_NOT_FOUND`, both versions start from no lines, and the same `[A]` and `x=3` are written.

I let the caller of `Load` choose what a failed read means, with no lines as the default, so calls that pass just the path behave as before. Raising in every case would break the fallback of plain reads. Checking for the file's existence before loading would be a second look at the disk that could disagree with the read itself, whereas `ReadWholeFile` already leaves its reason in the last error. I raise through `RaiseLastWin32Error`, because an `EWin32Error` thrown inside `Locked` should reach callers as `EIniFileException`, just as a failed save does; that conversion is worth confirming in a test.

`ReadOrAdd` needs the same treatment, because its first `Find` misses on an unreadable file and it then goes on to write the default text. The typed reads in `TIniFileEx` go through it, so they will now raise in that situation instead of returning the default and wiping the file. A test should make an existing file unreadable, expect the exception from `WriteString`, `DeleteKey` and `ReadOrAdd`, and compare the bytes afterwards. It should also pin down that `ReadString` still gives its fallback there and that a write to a missing file creates it.

@@ -22,12 +22,21 @@
 
 using Lines = std::vector<AnsiString>;
 
-// A missing or unreadable file reads as no lines, so every read falls back. Lines end at '\n' with
-// a trailing '\r' dropped: "a\r\nb" gives "a" and "b", and a final newline adds no empty line.
-Lines Load(const AnsiString& path) {
+// What Load does with a file that exists but cannot be read.
+enum class Unreadable { NoLines, Raise };
+
+// A missing file reads as no lines. So does an unreadable one for a plain read, which then falls
+// back; a change passes Raise and gets EWin32Error, since saving over the file would lose all that
+// it holds. Lines end at '\n' with a trailing '\r' dropped: "a\r\nb" gives "a" and "b", and a final
+// newline adds no empty line.
+Lines Load(const AnsiString& path, Unreadable unreadable = Unreadable::NoLines) {
     std::string bytes;
     Lines lines;
-    if (!platform::ReadWholeFile(path, bytes)) return lines;
+    if (!platform::ReadWholeFile(path, bytes)) {
+        if (unreadable == Unreadable::Raise && GetLastError() != ERROR_FILE_NOT_FOUND)
+            RaiseLastWin32Error();
+        return lines;
+    }
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
     size_t start = 0;
     while (start < bytes.size()) {
@@ -217,7 +226,7 @@
     // Bad names throw before the lock is taken or the file is touched.
     CheckNames(FileName, s, i);
     Locked(FileName, [&] {
-        Lines lines = Load(FileName);
+        Lines lines = Load(FileName, Unreadable::Raise);
         SetIn(lines, s, i, value);
         platform::WriteFileAtomically(FileName, Join(lines));
     });
@@ -368,7 +377,7 @@
     CheckNames(FileName, s, i);
     bool found = false;
     Locked(FileName, [&] {
-        Lines lines = Load(FileName);
+        Lines lines = Load(FileName, Unreadable::Raise);
         found = FindIn(lines, s, i, v);  // written by another process meanwhile
         if (found) return;
         SetIn(lines, s, i, &line);
